When opening a UDF volume fails because no volume descriptor sequence is complete, the error says only that, the same text for very different damage. It should also say where the first anchor found and its main and reserve sequences lie, and which required descriptors could not be read from each sequence. Someone examining a damaged image then knows where to look. The existing wording should stay at the front.

read_descriptors() follows each anchor to its main and reserve sequences, fills a fresh DescriptorSet from each, and returns the first set for which complete() is true. If neither set is complete, both are destroyed at the end of their loop iteration. By the time damaged() is called, the function knows only that anchor_found is true, so the message cannot say more than "no complete volume descriptor sequence was found". The useful facts were available a moment earlier: the anchor's sector, the start of each extent, and which half of complete() failed.

Take an anchor at block 256 whose main sequence starts at block 32 and whose reserve sequence starts at block 48, with the partition descriptor unreadable in both. The present text is only the general sentence. The new text continues after it with ": the anchor at block 256 leads to a main sequence at block 32 without a readable partition descriptor and a reserve sequence at block 48 without a readable partition descriptor". If the main sequence yields neither kind, its part reads "without a readable logical volume or partition descriptor" instead, so the two sequences can be told apart.

I put the wording of the gap in DescriptorSet, beside complete(), because both depend on the same two members and should change together. It has a meaning only for an incomplete set, so I call it only after the complete() test has failed. Throwing from inside the extent loop would be simpler, but it would be wrong: the reserve sequence must still get its turn after a broken main one, and a later anchor may still lead to a complete set. The details therefore have to be collected and used only when everything has failed.

Several anchors can be found before the search gives up, and probably they usually point to the same two sequences. Listing them all would mostly repeat the same facts in a text that is shown to the user, so I keep the description of the first anchor found and name its block, which makes clear which anchor is meant. I say "readable" rather than claiming that a descriptor is absent, because an empty member shows only that nothing usable was collected. The descriptor may well be there but damaged, or lie behind the place where reading the sequence stopped.

The order in which extents are tried, the fresh set for each, and the early return of a complete set stay as they are, so an image that opens today still opens with the same descriptors. The message for a missing anchor is also unchanged, and the old sentence remains at the start of the longer one for anything that matches on it. A test should build one image with only the partition descriptor damaged in the main sequence and only the logical volume descriptor damaged in the reserve, then check both block numbers and both descriptor names. A second test should damage the main sequence alone and check that the volume still opens.

@@ -56,6 +56,13 @@
     // Says only that both kinds were seen. Whether each partition map has its descriptor is
     // checked by the LogicalVolume constructor.
     bool complete() const { return !logical_volume.empty() && !partitions.empty(); }
+
+    // The kinds of descriptor an incomplete set lacks, worded for an error message.
+    std::string missing() const
+    {
+        if (logical_volume.empty() && partitions.empty()) return "logical volume or partition descriptor";
+        return logical_volume.empty() ? "logical volume descriptor" : "partition descriptor";
+    }
 };
 
 // The descriptor that starts at `block` (of `block_size` bytes), with the
@@ -138,6 +145,7 @@
 std::pair<DescriptorSet, std::uint32_t> read_descriptors(const ImageFile& image)
 {
     bool anchor_found = false;
+    std::string incomplete;  // what the sequences of the first anchor found lack
     for (const std::uint32_t block_size : kBlockSizes) {
         const std::uint64_t blocks = image.size() / block_size;
         // An image of 1000 blocks is tried at blocks 256, 999 and 743. The size tests below keep
@@ -155,20 +163,28 @@
             if (!tag_is(block.data(), block_size, TagId::anchor, std::uint32_t(sector))) continue;
             anchor_found = true;
             const AnchorPointer anchor = decode_anchor(block.data());
-            for (const ExtentAd& extent : {anchor.main_sequence, anchor.reserve_sequence}) {
+            std::string gaps = "the anchor at block " + std::to_string(sector) + " leads to ";
+            for (const auto& [name, extent] : {std::pair{"a main sequence", anchor.main_sequence},
+                                               std::pair{" and a reserve sequence", anchor.reserve_sequence}}) {
                 // A fresh set for each extent, so that descriptors of a broken main sequence are
                 // never mixed with those of the reserve.
                 DescriptorSet set;
                 read_sequence(image, extent, block_size, set);
                 if (set.complete()) return {std::move(set), block_size};
+                // "Readable", because the walk also stops at a damaged descriptor, and what lies
+                // behind it is not known.
+                gaps += name;
+                gaps += " at block " + std::to_string(extent.sector) + " without a readable " + set.missing();
             }
+            // The other anchors are normally copies of the first, so one of them is described.
+            if (incomplete.empty()) incomplete = std::move(gaps);
         }
         // An anchor fixes the block size, so other sizes are not tried even when its sequences
         // were incomplete.
         if (anchor_found) break;
     }
     if (!anchor_found) damaged("no anchor volume descriptor pointer was found");
-    damaged("no complete volume descriptor sequence was found");
+    damaged("no complete volume descriptor sequence was found: " + incomplete);
 }
 
 }  // namespace
